The event reader does not survive an exception that passes through it. If the delivery callback throws, the next call reads the same buffered lines again, so events already delivered arrive twice and a callback that keeps failing on one event blocks everything after it. A failed allocation can likewise leave the reader in a wrong state. The exception should still reach the caller. After it, an event already handed over must not come back, the lines behind it must still be read, and an event with a field that could not be stored must be dropped whole.

The reader calls foreign code in the middle of its own bookkeeping. lire_lignes walks tampon_ with the local offset debut, and an empty line leads to distribuer, which calls livrer_. That callback is an arbitrary std::function, so it may throw. Nothing in the present lines prepares for this, because the consumed bytes leave tampon_ only at the erase after the loop, and an exception never gets that far.

The effect is easy to trace. I take the piece "data: 1\n\ndata: 2\n\ndata: 3\n\n", which is 27 bytes, nine per event, and a callback that throws once, on the second event. The exception leaves the loop, debut disappears with the stack frame, and tampon_ still holds all 27 bytes. When "data: 4\n\n" comes next, the search starts again at offset 0, and the callback receives 1, 2, 3 and 4. Event 1 is thus delivered twice although it was handled without trouble.

It is worse if the callback fails on event 2 each time. Every call then delivers 1 again and throws at 2, event 3 is never reached, and tampon_ grows with each piece, because the size check after the loop is skipped along with the erase.

With the new lines, debut moves past a line before that line is handled. When the callback throws on event 2, debut is 18, so the first 18 bytes are erased during unwinding and tampon_ keeps "data: 3\n\n". The next call with "data: 4\n\n" delivers 3 and 4. The exception itself still travels to whoever called recevoir or terminer, with its type and message untouched.

Advancing debut early is not strictly necessary, merely tidier. If it moved only after the handling, as the increment of the present for loop does, the cleanup would erase up to the start of the empty line that triggered the delivery. That line would then be read again. This would be harmless for an event already taken out of courant_, but it would make the meaning of debut depend on how the loop ended. A line that counts as read from the moment it is taken is the simpler rule.

examine_ needs care in the same cleanup. It records how many leading bytes are known to hold no LF, and after an exception that count refers to bytes that may be gone. Suppose "data: abcdefghij" arrives first: examine_ becomes 16. Then "\n\ndata: 2\n\n" arrives and the callback throws on the first event. Erasing 18 bytes leaves the nine bytes "data: 2\n\n", and a search that still began at 16 would miss both LFs. The cleanup therefore sets examine_ to 0, while the normal path keeps tampon_.size(), because there the search has really covered everything that remains.

I considered treating an exception as a stop, by setting arrete_. It would prevent the duplicates, but the contract gives that meaning to a callback returning false, and a caller that catches the exception and wants to go on would silently lose the rest of the stream. A caller that wants to give up after an exception can simply do so. Swallowing the exception inside the reader would be worse, since it would hide the failure from the only code that can judge it.

Allocation failures are the second source of exceptions. The line being handled now counts as read, so a field whose text cannot be stored is not tried again. Without a further measure the event could later be delivered with one of its data lines missing, and it would look complete. I therefore mark the event as lost through ignorer_evenement when an exception leaves the field handling. That is the treatment the reader already has for oversized events, so the receiver gets a whole event or none. The guard stands after the branch for the empty line, so a throwing callback does not cause the next event to be dropped.

recevoir has a smaller ordering problem. When the rest of an oversized line is being skipped, it clears ligne_ignoree_ before tampon_.append. If the append throws, the flag is already down although nothing of the piece was kept, and the next piece is read as if it began a line. Clearing the flag after the append keeps the two consistent, because a failed append leaves the string as it was. The caller may then offer the same piece again. If it goes on with a later piece instead, there is a gap in the stream that the reader cannot repair, and I do not claim otherwise.

For the cleanup I prefer a small scope guard to try blocks. Two places need an action that runs only when an exception passes, and a catch-all that rethrows would indent the whole loop and the whole chain of fields. SiException compares std::uncaught_exceptions with the count taken at construction. A plain test for a non-zero count would misfire if the reader ran inside a destructor during the unwinding of another exception. Its action runs from a destructor, so it must not throw: erasing from offset 0 and swapping a string with an empty one both meet that condition.

distribuer already has the right order, since courant_ and evenement_ignore_ are reset with std::exchange before livrer_ is called. The new behaviour depends on that order, so I record it in a comment at the call, where someone might otherwise be tempted to move the resets. terminer benefits without new logic: if the callback throws there, the unread lines stay in tampon_ and a second call goes on with them. The additional LF that this second call appends only ends an event that the end of the stream would end anyway.

Callers whose callback never throws should see the same events in the same order. The loop keeps its search, its stop condition on arrete_ and the position of the size check, and the guards do nothing on a normal exit. The HTTP stream code reads the reconnection delay from its reader, and that path is not touched. Whether it keeps using a reader after an exception still has to be checked, but either choice is now safe.

A test should pin down the first example, with a callback that throws once on event 2, and expect 3 and 4 afterwards with no second 1. The 16-byte example should be a separate case, because it is the one that catches a stale examine_. A third case should throw during terminer and call it again, expecting the remaining events exactly once. The allocation paths are harder to provoke, as they probably need a replaced operator new, so I would cover them only if the test suite already has such a facility.

@@ -4,10 +4,16 @@
  * pass it to the callback. Two flags carry a size overrun across calls, one until the line's LF
  * and one until the event's end. terminer must come after the last piece, to flush what is still
  * pending.
+ *
+ * An exception from the callback or from an allocation goes through to the caller of recevoir or
+ * terminer, and the reader stays usable. The event handed over when the callback threw is not
+ * handed over again, the lines after it wait in the buffer for the next call, and an event with a
+ * field that could not be stored is dropped whole.
  */
 #include "velquin/support/flux_evenements.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "velquin/support/texte_unicode.hpp"
@@ -15,6 +21,26 @@
 namespace velquin::support {
 
 namespace {
+
+// Runs its action when the scope is left by an exception, and does nothing on any other exit. The
+// action runs in a destructor while the exception unwinds, so it must not throw itself.
+template <typename Action>
+class SiException {
+ public:
+  explicit SiException(Action action)
+      : action_(std::move(action)), en_cours_(std::uncaught_exceptions()) {}
+  SiException(const SiException&) = delete;
+  SiException& operator=(const SiException&) = delete;
+  ~SiException() {
+    // Compared with the count at construction, not with zero: the reader may itself be running in
+    // a destructor called while another exception unwinds.
+    if (std::uncaught_exceptions() > en_cours_) action_();
+  }
+
+ private:
+  Action action_;
+  int en_cours_;  // exceptions already unwinding when the scope was entered
+};
 
 bool chiffres(std::string_view texte) {
   // At most nine digits, so the std::stoll in lire_ligne cannot overflow.
@@ -33,22 +59,33 @@
   if (ligne_ignoree_) {
     const auto fin = morceau.find('\n');
     if (fin == std::string_view::npos) return true;
-    ligne_ignoree_ = false;
     morceau.remove_prefix(fin + 1);
   }
+  // append takes all of the piece, or throws and takes nothing. The flag is cleared only after it,
+  // so that a failure here leaves the reader as it was before the call.
   tampon_.append(morceau);
+  ligne_ignoree_ = false;
   lire_lignes();
   return !arrete_;
 }
 
 void LecteurEvenements::lire_lignes() {
   std::size_t debut = 0;
-  // The search skips bytes already examined: with "dat" left from the previous piece, it resumes
-  // at offset 3.
-  for (std::size_t fin;
-       !arrete_ && (fin = tampon_.find('\n', std::max(debut, examine_))) != std::string::npos;
-       debut = fin + 1) {
+  // When the callback or an allocation throws, the lines already read must still leave tampon_, or
+  // the next call would deliver their events again. What follows them was not searched up to its
+  // end, so its examination starts over.
+  const SiException retirer_lignes_lues([&] {
+    tampon_.erase(0, debut);
+    examine_ = 0;
+  });
+  while (!arrete_) {
+    // The search skips bytes already examined: with "dat" left from the previous piece, it resumes
+    // at offset 3.
+    const std::size_t fin = tampon_.find('\n', std::max(debut, examine_));
+    if (fin == std::string::npos) break;
     std::string_view ligne(tampon_.data() + debut, fin - debut);
+    // The line counts as read before it is handled, so that one that throws is not read again.
+    debut = fin + 1;
     // Judged on its bytes as they came, CR included, as a line still without end is below: the
     // stream gives the same events however the network cut it.
     if (taille_max_ > 0 && ligne.size() > taille_max_) {
@@ -60,6 +97,7 @@
   }
   if (arrete_) return;
   tampon_.erase(0, debut);
+  // The loop ended for want of an LF, so what is left holds none.
   examine_ = tampon_.size();
   // A line without end is never kept whole: what it carried is lost with the event it belongs to.
   if (taille_max_ > 0 && tampon_.size() > taille_max_) {
@@ -80,6 +118,9 @@
   const std::string_view champ = ligne.substr(0, deux_points);
   std::string_view valeur = ligne.substr(deux_points + 1);
   if (valeur.starts_with(' ')) valeur.remove_prefix(1);
+  // The line is not read a second time, so a field that cannot be stored loses its event, as one
+  // over the size limit does: with a piece missing, the event would still pass for a whole one.
+  const SiException perdre_evenement([this] { ignorer_evenement(); });
   if (champ == "data") {
     if (evenement_ignore_) return;
     // Tested on a_donnees, not on the text, so that "data:" followed by "data: x" gives an LF and
@@ -111,6 +152,8 @@
   Evenement evenement = std::exchange(courant_, Evenement{});
   const bool ignore = std::exchange(evenement_ignore_, false);
   if (ignore || !evenement.a_donnees) return;
+  // Called last, once courant_ and the flag are reset: if it throws, this event counts as handed
+  // over and the next one starts clean. An exception does not stop the reading, only false does.
   if (!livrer_(std::move(evenement))) arrete_ = true;
 }
 
@@ -120,6 +163,8 @@
     // Its event is already marked as lost, so distribuer below discards it.
     ligne_ignoree_ = false;
   } else if (!tampon_.empty()) {
+    // If the callback throws in lire_lignes, the lines after its event stay in tampon_ and a second
+    // call goes on with them. The LF it adds again only ends an event that ends here anyway.
     tampon_ += '\n';
     lire_lignes();
   }
